In the colour selector you can only step forward through the eleven elements. Someone who passes the element they wanted has to go round through the others to get back to it.

Please let Shift-Tab go back one element, from the first to the last. Let Alt with 1 to 9, 0 and - go straight to elements 1 to 11. The Alt key of the element already being edited should do nothing, so its colours can still be put back. Keys that move the colour cursor must keep working as they do, and the on-screen texts stay unchanged.

The only step between elements is NextElement. It adds one to s.element, turns core::kElementCount back into 1, and calls ArriveAtElement. There is no counterpart that goes the other way. With eleven elements, someone on element 5 who wants element 4 again has to make ten forward steps, and each step redraws the screen for an element they do not care about.

Extended keys don't help either. Edit sends a keystroke with character code 0 to HandleCursorKey, which passes the scan code to MoveColourCursor and returns After::kWait for any result other than CursorMove::kMoved. That lumps two cases together: kRefused, where a cursor key ran into an edge with a mouse present, and kNoCursorKey, where the scan code is no cursor key at all. The second case is the natural place to look for other extended keys, because MoveColourCursor has already said that it has no use for them.

Two keys, or rather a key and a row of keys, cover the need. Shift-Tab is the usual key for going back one field, and it has a scan code of its own, pc::scan::kShiftTab, which is 15. For direct access, Alt with the digit row fits well: the codes run without a gap from kAlt1 at 120 through kAlt0 at 129 to kAltMinus at 130. That makes eleven codes for eleven elements, so the element number is simply the scan code minus 120 plus 1. A static_assert ties the range to core::kElementCount, so a twelfth element could not silently end up without a key.

I could instead test for the new keys before MoveColourCursor is called. I prefer to ask MoveColourCursor first and look at the element keys only on kNoCursorKey. Any scan code it handles today then keeps its meaning, including a refused step at an edge, and the new keys can only take over codes that so far led to nothing. The if becomes a switch over the three CursorMove values, which also states the difference between kRefused and kNoCursorKey. Since the function then serves more than cursor keys, I rename it HandleExtendedKey. It sits in the anonymous namespace, so the call in Edit is the only one to follow.

Setting the element number and calling ArriveAtElement always belong together, because the cursor and the entry colours have to match the element. With forward, backward, direct and initial moves there would be four copies of that pair, so I put it into GoToElement. NextElement keeps its wrap from 11 to 1, and PreviousElement mirrors it from 1 to 11. RunColourSelector uses GoToElement(p, 1) for its start, which does the same two things in the same order before DrawEntryScreen runs.

The edge case that needs care is the Alt key of the element already being edited. ArriveAtElement stores the element's current colours as entry colours, and a cursor move is written into the scheme at once. Suppose element 3 was reached as 7 on 1 and the cursor has since moved to 8 on 1. Pressing Alt-3 would then run ArriveAtElement again and replace the stored 7 on 1 with 8 on 1, so Space, which puts the entry colours back, would have nothing left to undo. HandleElementKey therefore returns After::kWait when the requested number equals p.state.selector.element, and the stored colours survive.

Going back to a different element does refresh the entry colours. If element 3 is changed, left, and reached again with Shift-Tab, Space restores what element 3 held on this second arrival, not what it held on the first. The same happens today when one comes round to an element again through NextElement, because that also ends in ArriveAtElement. I keep this meaning instead of storing a second set of colours.

Take element 4 and Shift-Tab. Under the present lines scan code 15 is probably not one of MoveColourCursor's keys, so HandleCursorKey returns After::kWait and the element stays 4. With the new code, kNoCursorKey leads to HandleElementKey, PreviousElement sets element 3, and After::kRedraw makes Edit call Redraw. From element 1 the same key gives 11. Alt-7 has scan code 126, and 126 - 120 + 1 is 7; today it does nothing. Alt with = is 131, just beyond the range, and still only waits.

I leave the help texts on the screen alone. They are probably shared tables with tight line lengths, and new wording there would be a separate decision. Until then the keys work without being announced. The exported functions keep their signatures, and both selector entry points still return core::Screen::kSavePrompt to their callers.

A test should pin down Shift-Tab from element 4 to 3 and from 1 to 11, and Alt-1, Alt-0 and Alt-minus leading to 1, 10 and 11. It should also move the cursor, press the Alt key of the current element, and check that entryF and entryB still hold the colours from the arrival. An arrow key pressed after a jump should change the new element's colours in currentScheme and leave the previous element's as they were. A refused step with a mouse present should still change nothing.

@@ -20,6 +20,12 @@
 
 using pc::kWhiteOnBlack;
 
+// Alt with 1 to 9, 0 and - picks elements 1 to 11: the scan codes of these keys follow one
+// another in that order.
+constexpr std::int16_t kFirstElementKey = pc::scan::kAlt1;
+constexpr std::int16_t kLastElementKey = pc::scan::kAltMinus;
+static_assert(kLastElementKey - kFirstElementKey + 1 == core::kElementCount);
+
 // The cursor goes to the element's colours, which Space will put back.
 void ArriveAtElement(core::Program& p) {
   core::SelectorState& s = p.state.selector;
@@ -30,10 +36,20 @@
   s.entryB = c.bg;
 }
 
+void GoToElement(core::Program& p, int element) {
+  p.state.selector.element = static_cast<std::int16_t>(element);
+  ArriveAtElement(p);
+}
+
+// The elements form a ring: after the last comes the first, before the first the last.
 void NextElement(core::Program& p) {
-  core::SelectorState& s = p.state.selector;
-  s.element = static_cast<std::int16_t>(s.element == core::kElementCount ? 1 : s.element + 1);
-  ArriveAtElement(p);
+  const int element = p.state.selector.element;
+  GoToElement(p, element == core::kElementCount ? 1 : element + 1);
+}
+
+void PreviousElement(core::Program& p) {
+  const int element = p.state.selector.element;
+  GoToElement(p, element == 1 ? core::kElementCount : element - 1);
 }
 
 void DrawEntryScreen(core::Program& p) {
@@ -104,11 +120,32 @@
   }
 }
 
-// A cursor move is written into the scheme at once, so the preview shows the candidate.
-After HandleCursorKey(core::Program& p, std::int16_t scan) {
+// Shift-Tab goes back one element, Alt with a key of the digit row straight to the element
+// of that number. The key of the element being edited does nothing: arriving there again
+// would lose the colours that Space puts back.
+After HandleElementKey(core::Program& p, std::int16_t scan) {
+  if (scan == pc::scan::kShiftTab) {
+    PreviousElement(p);
+    return After::kRedraw;
+  }
+  if (scan < kFirstElementKey || scan > kLastElementKey) return After::kWait;
+  const int element = scan - kFirstElementKey + 1;
+  if (element == p.state.selector.element) return After::kWait;
+  GoToElement(p, element);
+  return After::kRedraw;
+}
+
+// The cursor keys come first; any other extended key may pick an element. A cursor move is
+// written into the scheme at once, so the preview shows the candidate.
+After HandleExtendedKey(core::Program& p, std::int16_t scan) {
   core::SelectorState& s = p.state.selector;
-  if (MoveColourCursor(scan, p.state.mousePresent, s.f, s.b) != CursorMove::kMoved) {
-    return After::kWait;
+  switch (MoveColourCursor(scan, p.state.mousePresent, s.f, s.b)) {
+    case CursorMove::kNoCursorKey:
+      return HandleElementKey(p, scan);
+    case CursorMove::kRefused:
+      return After::kWait;
+    case CursorMove::kMoved:
+      break;
   }
   core::ColourElement& c = core::ElementOf(p.state.currentScheme, s.element);
   c.fg = s.f;
@@ -123,7 +160,7 @@
     After after = After::kWait;
     while (after == After::kWait) {
       const pc::KeyStroke key = WaitForKey(p);
-      after = key.ch != 0 ? HandleKey(p, key.ch) : HandleCursorKey(p, key.scan);
+      after = key.ch != 0 ? HandleKey(p, key.ch) : HandleExtendedKey(p, key.scan);
     }
     if (after == After::kLeave) return core::Screen::kSavePrompt;
   }
@@ -140,8 +177,7 @@
     mouse::GetInput(p.mouse, p.state.mousePresent, mouse::kEditorClickKeys, p.state.motion);
     p.state.motion.mode = mouse::kMotionBoth;
   }
-  p.state.selector.element = 1;
-  ArriveAtElement(p);
+  GoToElement(p, 1);
   DrawEntryScreen(p);
   p.state.selector.prevF = p.state.selector.f;
   p.state.selector.prevB = p.state.selector.b;
